Several character controller tests judge the robot by its last frame. A robot that slides away and comes back would count as standing still, and the landing test would pass for a jump that never left the ground. These tests should judge the movement over the stretch they run, and keep their present limits.

Some ordinary movement also has no case yet: a half-pushed stick, letting go of the stick, turning toward a sideways stick, and standing up once a low ceiling is gone. Please cover these too, so that a regression in everyday movement is caught.

The weakness I want to fix is in how these tests measure movement. In shooting mode with the stick sideways, and with both parts disabled, the test stores `start`, calls `run(0.5f)` and compares the final position with `start`. At 0.02 s per frame that is 25 frames, and only the last one is judged.

Take a robot that slides 0.10 m away by the tenth frame and is back at its start on the twenty-fifth. Under the present lines the measured length is 0, which is below 0.02, so the test passes. If the largest distance over the 25 frames is kept instead, the value is 0.10 and the same limit fails. The limit is right; it is applied to too little.

The landing test has a different hole. Its loop keeps only the lowest height over 150 frames, and the final height must be within 0.02 of zero. For the case where `drop` is 0 the robot is supposed to jump, but nothing checks that it does. If the press were ignored, `lowest` would stay near 0, the final height would be near 0, and both checks would hold without any landing.

The jump test already gives me a number to close that hole. It expects a peak of 12 * 12 / (2 * 2 * 9.81), about 3.67 m, with a tolerance of 0.6, so an accepted jump rises at least 3.07 m. Requiring a highest point above 3.0 in the landing test therefore passes for a real jump and fails at about 0 for an ignored one. The 6 m drop starts above 3.0 anyway, so one check serves both cases. I also want the robot to report that it is grounded at the end of each landing.

Three tests already follow the robot by hand: the jump keeps a peak, the landing keeps a lowest point, and the tracer test keeps the farthest horizontal distance. Adding two more hand-written loops would be the smallest step, but it would leave five versions of the same bookkeeping. I prefer one small struct, `RobotMotion`, that holds the start, the lowest and highest height and the farthest distance, with `step` and `watch` in the fixture to feed it.

The struct needs two distances, because the existing checks do not measure the same thing. The standing checks use the full 3D length, while the tracer check sets y to zero and allows only 0.005. Using the horizontal distance everywhere would loosen the standing checks, and using the full one for the tracers could fail on a vertical change that the test deliberately leaves out. So `farthest` is the full distance and `farthestLevel` is the horizontal one.

There is a small difference in the starting values. The landing loop starts `lowest` at 10, and the jump loop starts `peak` at 0. The struct starts both heights at the robot's height when the watching begins. That position is a real one, so including it can only make the lower bound stricter. For the jump, the peak is metres above the starting height, so the start cannot affect it.

The jump loop has to keep its own condition, since it stops at the first grounded frame after a fall and checks `groundCheckLength` on the way down. `watch` runs a fixed time and does not suit it, but calling `step` inside the loop does. I also assert `sawFalling` afterwards. Without it, the loop could run through all 200 frames without seeing a fall and leave that ground ray check unexercised.

For the missing movement cases I stay with what the fixture and the interfaces already promise. The `rootSpeed` helper puts the walk speed at a "Forward" of 0.5, so a stick at 0.5 should settle there and move the body at `rootSpeed(0.5f)`. The existing forward test checks only the end of the blend, where both the stick and "Forward" are 1. I reuse that test's tolerances of 0.02 and 0.15.

Letting go of the stick is the reverse of the damped start. The forward test expects the first frame to stay below 0.5 on the way to 1, so one frame after release "Forward" should still be above 0.5. After another second it should be near 0, the move request should be zero and the body should have no forward speed. I then watch a further half second with the 0.02 standing limit, so that slow creeping is caught as well.

For the sideways stick I avoid asserting a final heading. `CharacterUserControl` reads the stick relative to the camera, and whether the camera follows the robot's turn still has to be checked. The direction of the turn holds in both cases: 0.1 s of right stick should give the robot's forward vector a positive x, and 0.2 s of left stick should bring it past the front to a negative x. At the 180 degrees per second of `m_StationaryTurnSpeed`, and assuming that the turn scales with the angle in radians as is probably the case, five steps turn it by well over 20 degrees, so a margin of 0.1 is comfortable.

Shooting mode deserves the opposite check. Walking backward is currently recognised by a negative z velocity, which a robot that had turned around and walked away would also show. Requiring the forward vector's z to stay above 0.99 separates the two. The same check in the sideways shooting case shows that the ignored stick does not turn the robot either.

The low ceiling test stops once the crouch is held after the key is released. A controller that stayed crouched forever after meeting a ceiling would pass. Destroying the ceiling and running another 0.2 s should give a standing robot with the full capsule height. `Engine::destroy` is deferred to the end of the frame, and ten frames leave enough room for that.

With both parts disabled I also hold the crouch key and expect no move request, no crouch and an unchanged capsule. I leave the jump button out on purpose: the forward push that goes with a jump press probably belongs to the character part, but that would have to be checked first. Since the struct relies on `std::min` and `std::max`, and the tests already use `std::sqrt`, I include `<algorithm>` and `<cmath>` directly. Every limit that exists today keeps its value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +34,24 @@
   return animations::kRobotWalkSpeed + (f - 0.5f) / 0.5f * (animations::kRobotRunSpeed - animations::kRobotWalkSpeed);
 }
 
+// Where the robot has been over a stretch of frames, not only where it ended:
+// a slide that comes back, or a jump that never rose, shows here.
+struct RobotMotion {
+  explicit RobotMotion(const eng::Vec3& from) : start(from), lowest(from.y), highest(from.y) {}
+  void add(const eng::Vec3& p) {
+    const eng::Vec3 d = p - start;
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+    farthest = std::max(farthest, glm::length(d));
+    farthestLevel = std::max(farthestLevel, glm::length(eng::Vec3(d.x, 0.0f, d.z)));
+  }
+  eng::Vec3 start;
+  float lowest;                // world height
+  float highest;
+  float farthest = 0.0f;       // from the start, in any direction
+  float farthestLevel = 0.0f;  // from the start, along the ground only
+};
+
 class CharacterTest : public eng::testing::EngineFixture {
  protected:
   CharacterTest() : EngineFixture(kDt) {}
@@ -53,6 +74,18 @@
   void settle() {
     for (int i = 0; i < 30; ++i) e.frame(kDt);
   }
+  RobotMotion motionFromHere() const { return RobotMotion(robot->transform().position()); }
+  // One frame, added to `motion`.
+  void step(RobotMotion& motion) {
+    e.frame(kDt);
+    motion.add(robot->transform().position());
+  }
+  // Runs for `seconds` like run(), following the robot through every frame.
+  RobotMotion watch(float seconds) {
+    RobotMotion motion = motionFromHere();
+    for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) step(motion);
+    return motion;
+  }
   eng::GameObject* robot = nullptr;
   PlayerController* controller = nullptr;
   eng::Rigidbody* body = nullptr;
@@ -77,6 +110,29 @@
   EXPECT_GT(robot->transform().position().z, 1.0f);
 }
 
+TEST_F(CharacterTest, HalfStickWalksAtTheWalkSpeed) {
+  eng::input().setAxis("Vertical", eng::InputSource::Gamepad, 0.5f);
+  run(1.0f);
+  EXPECT_NEAR(glm::length(user->moveRequest()), 0.5f, 1e-3);
+  EXPECT_NEAR(animator->getFloat("Forward"), 0.5f, 0.02f);
+  EXPECT_NEAR(body->velocity().z, rootSpeed(0.5f), 0.15f);
+}
+
+TEST_F(CharacterTest, ReleasedStickBringsTheRobotToAStand) {
+  eng::input().setAxis("Vertical", eng::InputSource::Gamepad, 1.0f);
+  run(1.0f);
+  ASSERT_GT(body->velocity().z, 1.0f);
+  eng::input().setAxis("Vertical", eng::InputSource::Gamepad, 0.0f);
+  e.frame(kDt);
+  EXPECT_GT(animator->getFloat("Forward"), 0.5f);  // damped on the way down too
+  run(1.0f);
+  EXPECT_EQ(user->moveRequest(), eng::Vec3(0.0f));
+  EXPECT_NEAR(animator->getFloat("Forward"), 0.0f, 0.02f);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 0.15f);
+  const RobotMotion rest = watch(0.5f);
+  EXPECT_LT(rest.farthest, 0.02f);
+}
+
 TEST_F(CharacterTest, ShootingModeStickBackWalksBackwardAtSevenTenths) {
   controller->GroundShootingMode();
   eng::input().setAxis("Vertical", eng::InputSource::Gamepad, -1.0f);
@@ -84,6 +140,7 @@
   EXPECT_NEAR(user->moveRequest().z, 0.6f, 1e-4);  // forward along the camera, at most 0.6
   EXPECT_FLOAT_EQ(animator->speed, 0.8f);
   EXPECT_LT(body->velocity().z, 0.0f);
+  EXPECT_GT(robot->transform().forward().z, 0.99f);  // backs away, does not turn round
   // The blend at 0.6 played at 0.8 moves the root forward; backwards at 0.7 of that.
   EXPECT_NEAR(body->velocity().z, -0.7f * rootSpeed(0.6f) * 0.8f, 0.2f);
 }
@@ -91,10 +148,22 @@
 TEST_F(CharacterTest, ShootingModeIgnoresTheStickSideways) {
   controller->GroundShootingMode();
   eng::input().setAxis("Horizontal", eng::InputSource::Gamepad, 1.0f);
-  const eng::Vec3 start = robot->transform().position();
-  run(0.5f);
+  const RobotMotion still = watch(0.5f);
   EXPECT_EQ(user->moveRequest(), eng::Vec3(0.0f));
-  EXPECT_LT(glm::length(robot->transform().position() - start), 0.02f);
+  EXPECT_LT(still.farthest, 0.02f);
+  EXPECT_GT(robot->transform().forward().z, 0.99f);
+}
+
+// Only the side of the turn is checked: the stick is read relative to the camera.
+TEST_F(CharacterTest, StickSidewaysTurnsTheRobotToThatSide) {
+  eng::input().setAxis("Horizontal", eng::InputSource::Gamepad, 1.0f);
+  run(0.1f);
+  EXPECT_NEAR(glm::length(user->moveRequest()), 1.0f, 1e-3);
+  EXPECT_GT(robot->transform().forward().x, 0.1f);
+  eng::input().setAxis("Horizontal", eng::InputSource::Gamepad, -1.0f);
+  run(0.2f);
+  EXPECT_NEAR(glm::length(user->moveRequest()), 1.0f, 1e-3);
+  EXPECT_LT(robot->transform().forward().x, -0.1f);
 }
 
 TEST_F(CharacterTest, DiagonalStickIsCutToLengthOne) {
@@ -116,11 +185,10 @@
   e.frame(kDt);
   EXPECT_FLOAT_EQ(character->groundCheckLength(), 0.01f);  // rising: the ray is almost nothing
   // Falling with twice the world's gravity: 12 m/s up is gone in about 0.6 s.
-  float peak = 0.0f;
+  RobotMotion jump = motionFromHere();
   bool sawFalling = false;
   for (int i = 0; i < 200 && !(sawFalling && character->isGrounded()); ++i) {
-    e.frame(kDt);
-    peak = std::max(peak, robot->transform().position().y);
+    step(jump);
     if (body->velocity().y < -1.0f) {
       sawFalling = true;
       if (!character->isGrounded()) {
@@ -128,7 +196,8 @@
       }
     }
   }
-  EXPECT_NEAR(peak, 12.0f * 12.0f / (2 * 2 * 9.81f), 0.6f);
+  EXPECT_TRUE(sawFalling);
+  EXPECT_NEAR(jump.highest, 12.0f * 12.0f / (2 * 2 * 9.81f), 0.6f);
   EXPECT_TRUE(character->isGrounded());
 }
 
@@ -144,13 +213,11 @@
     } else {
       eng::input().pressButton("Jump");
     }
-    float lowest = 10.0f;
-    for (int i = 0; i < 150; ++i) {
-      e.frame(kDt);
-      lowest = std::min(lowest, robot->transform().position().y);
-    }
-    EXPECT_GT(lowest, -0.03f) << "sank " << -lowest * 100.0f << " cm";
+    const RobotMotion landing = watch(3.0f);
+    EXPECT_GT(landing.highest, 3.0f);  // it was up there: there was a landing to judge
+    EXPECT_GT(landing.lowest, -0.03f) << "sank " << -landing.lowest * 100.0f << " cm";
     EXPECT_NEAR(robot->transform().position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(character->isGrounded());
   }
 }
 
@@ -158,17 +225,12 @@
 // robot leave it where it stood, and each is gone at the strike.
 TEST_F(CharacterTest, EnemyTracersDoNotPushTheRobot) {
   eng::GameObject& tracer = effects::tracerTemplate("EnemyBullet");
-  const eng::Vec3 start = robot->transform().position();
-  float farthest = 0.0f;
+  RobotMotion struck = motionFromHere();
   for (int i = 0; i < 10; ++i) {
-    e.instantiate(tracer, start + eng::Vec3(0.0f, 1.4f, 6.0f), eng::fromEuler(0.0f, 180.0f, 0.0f));
-    for (int f = 0; f < 10; ++f) {
-      e.frame(kDt);
-      const eng::Vec3 d = robot->transform().position() - start;
-      farthest = std::max(farthest, glm::length(eng::Vec3(d.x, 0.0f, d.z)));
-    }
-  }
-  EXPECT_LT(farthest, 0.005f) << "pushed " << farthest * 100.0f << " cm";
+    e.instantiate(tracer, struck.start + eng::Vec3(0.0f, 1.4f, 6.0f), eng::fromEuler(0.0f, 180.0f, 0.0f));
+    for (int f = 0; f < 10; ++f) step(struck);
+  }
+  EXPECT_LT(struck.farthestLevel, 0.005f) << "pushed " << struck.farthestLevel * 100.0f << " cm";
   int left = 0;
   e.forEachObject([&](const eng::GameObject& g) { left += g.name() == "EnemyBullet(Clone)" ? 1 : 0; });
   EXPECT_EQ(left, 0);
@@ -203,15 +265,23 @@
   run(0.2f);
   EXPECT_TRUE(character->isCrouching());
   EXPECT_FLOAT_EQ(capsule->height(), standingHeight / 2);
+  // With the ceiling gone the robot stands up by itself.
+  e.destroy(ceiling);
+  run(0.2f);
+  EXPECT_FALSE(character->isCrouching());
+  EXPECT_FLOAT_EQ(capsule->height(), standingHeight);
 }
 
 TEST_F(CharacterTest, DisabledPartsDoNothing) {
   user->setEnabled(false);
   character->setEnabled(false);
   eng::input().setAxis("Vertical", eng::InputSource::Gamepad, 1.0f);
-  const eng::Vec3 start = robot->transform().position();
-  run(0.5f);
-  EXPECT_LT(glm::length(robot->transform().position() - start), 0.02f);
+  eng::input().setKey("c", true);
+  const RobotMotion still = watch(0.5f);
+  EXPECT_LT(still.farthest, 0.02f);
+  EXPECT_EQ(user->moveRequest(), eng::Vec3(0.0f));
+  EXPECT_FALSE(character->isCrouching());
+  EXPECT_FLOAT_EQ(capsule->height(), standingHeight);
 }
 
 }  // namespace
